DecodeKeptPicture promises to take screens of 1 to 2048 pixels each way and windows of up to 65535 pixels each way, but the tests barely check these limits. The round trip covers one 5x3 picture, and the refused screen of width 0 still carries its pixels, so its length alone could explain the refusal. Please have the tests show that pictures at the limits survive the message. They should also show that screens of 0 or 2049 pixels either way, with a matching pixel count, and windows of 65536 pixels either way are refused. Otherwise a limit could shift unnoticed.

DecodeKeptPicture has a documented contract: a screen of 1 to 2048 pixels each way, a window of 1 to 65535 pixels each way, and every pixel a palette index. The tests should fail if one of those numbers drifts. The round trip uses only SmallPicture, which is 5 by 3 in a window of 1280 by 960, so it stays far from either end of the ranges. A decoder that stopped at 2047, or one that accepted 4096, would still pass it.

The refusal of a zero-width screen is weaker than its name suggests. The case "a screen of width 0" is made by changed(size_at, 0), which overwrites the low byte of the width and leaves the rest of the message as it was. The 15 pixels of the 5x3 picture are still there, while a screen of width 0 and height 3 calls for none. A decoder with no lower limit at all could refuse that message just because its length is wrong. I keep the case, since it is a valid refusal, but a case where the length agrees with the size has to stand next to it.

To reach the limits from the accepting side I need pictures of other sizes. SmallPicture fixes 5 and 3 in its constructor call, its loops and its pixel formula, so I move the body into PictureOfSize, which takes the width and height, and let SmallPicture call it with 5 and 3. The formula becomes (x + width * y) % 16, which for width 5 gives the same 0 to 14 as before. The comment about differing axes and unrepeated pixels stays with SmallPicture, because it is only true of that size. The palette and the place stay in the shared body.

The accepting test then runs three pictures through encode and decode. The smallest is a 1x1 screen in a 1x1 window. The widest is 2048x1 in a window 65535 wide and 1 high, and the tallest swaps those axes. Taking one long axis at a time means that a failure names the axis at fault, and it keeps each picture at 2048 pixels or fewer. The test compares the screen and the place as well as checking for a value, so a size that is accepted but read back wrongly also fails.

For the refusals, the obvious route is to encode PictureOfSize(2049, 1) and decode the result. I decide against it because the contract says nothing about what EncodeKeptPicture does with a picture outside the limits. If it returned something odd, the decoder would refuse it for that reason and the test would prove little. Starting from a good message and changing its bytes is also how the neighbouring cases work.

So a small lambda, sized, keeps the good message up to pixels_at, writes the two 16-bit sizes with the low byte first, and appends exactly width times height zero pixels. Zero is a valid palette index, so the size is the only thing that can be wrong. For sized(0, 3) the result is 90 bytes with no pixels, whereas changed(size_at, 0) gives 105 bytes with 15 pixels left over. For sized(2049, 1) the width bytes are 0x01 and 0x08, followed by 2049 pixels.

A helper that builds messages can itself be wrong, and a malformed message would make every refusal pass for free. I therefore check first that sized(5, 3) is accepted. The comment above pixels_at also has to say how the four size bytes are divided, since the new code relies on the width being at +0 and the height at +2.

The window limit needs no such care about length, because the window's size does not determine how many bytes follow. Replacing the four bytes of its width or height is enough. The value 65536 is 0x10000, which in little-endian order is 0, 0, 1, 0. The string holding it needs an explicit length of 4, because a constructor that takes only the literal would stop at the first zero byte. The width is at place_at + 8 and the height at place_at + 12, so each gets its own case.

All of these expectations follow from the documented ranges and byte order, so the decoder should need no change. Together the two tests pin the upper limits from both sides: 2048 is accepted and 2049 refused for the screen, 65535 is accepted and 65536 refused for the window. For the screen they do the same at the lower end with 1 and 0. Each new refusal goes into the existing cases vector, so the loop at the end reports it by name like the others.

@@ -8,14 +8,13 @@
 namespace platform::window {
 namespace {
 
-// Width and height differ, and the pixels run from 0 to 14 without a repeat, so swapped axes or a
-// shifted row would show up in a comparison.
-KeptPicture SmallPicture() {
+// The pixels count up row by row, from 0 to 15 and over again.
+KeptPicture PictureOfSize(int width, int height) {
   KeptPicture picture;
-  picture.screen = Framebuffer(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      picture.screen.Set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+  picture.screen = Framebuffer(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.screen.Set(x, y, static_cast<std::uint8_t>((x + width * y) % 16));
   }
   for (int i = 0; i < kPaletteSize; ++i) {
     // Red, green and blue differ in every entry, so channels in the wrong order cannot compare
@@ -28,6 +27,10 @@
   return picture;
 }
 
+// Width and height differ, and the pixels run from 0 to 14 without a repeat, so swapped axes or a
+// shifted row would show up in a comparison.
+KeptPicture SmallPicture() { return PictureOfSize(5, 3); }
+
 TEST(KeptPictureTest, AMessageGivesBackThePictureItWasMadeOf) {
   const KeptPicture picture = SmallPicture();
   const auto decoded = DecodeKeptPicture(EncodeKeptPicture(picture));
@@ -38,13 +41,31 @@
   EXPECT_EQ(decoded->place, picture.place);
 }
 
+// The limits themselves are valid; sizes just past them are among the refused cases below.
+TEST(KeptPictureTest, TheSmallestAndLargestSizesAreAccepted) {
+  struct Case {
+    const char* name;
+    int screen_width, screen_height, window_width, window_height;
+  };
+  for (const Case& c : {Case{"smallest", 1, 1, 1, 1}, Case{"widest", 2048, 1, 65535, 1},
+                        Case{"tallest", 1, 2048, 1, 65535}}) {
+    KeptPicture picture = PictureOfSize(c.screen_width, c.screen_height);
+    picture.place.width = c.window_width;
+    picture.place.height = c.window_height;
+    const auto decoded = DecodeKeptPicture(EncodeKeptPicture(picture));
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded->screen, picture.screen) << c.name;
+    EXPECT_EQ(decoded->place, picture.place) << c.name;
+  }
+}
+
 TEST(KeptPictureTest, AnythingElseIsRefused) {
   const std::string good = EncodeKeptPicture(SmallPicture());
   const std::size_t place_at = std::string("diffraction-picture 1\n").size();
   // The place is four 4-byte numbers: x at +0, y at +4, width at +8, height at +12.
   const std::size_t size_at = place_at + 16;
-  // After 4 bytes of screen size come 16 colours of 3 bytes, so the pixels start at 22 + 16 + 4 +
-  // 48 = 90.
+  // The screen size is two 2-byte numbers, low byte first: width at +0, height at +2. After it come
+  // 16 colours of 3 bytes, so the pixels start at 22 + 16 + 4 + 48 = 90.
   const std::size_t pixels_at = size_at + 4 + 48;
   struct Case {
     const char* name;
@@ -65,6 +86,20 @@
   // The fifth pixel goes from 4 to 16, the first value past the last palette index, 15.
   cases.push_back({"a pixel beyond the palette", changed(pixels_at + 4, 16)});
   cases.push_back({"a screen of width 0", changed(size_at, 0)});
+  // Exactly width * height pixels follow the new size, so only the size can be wrong.
+  const auto sized = [&](int width, int height) {
+    std::string bytes = good.substr(0, pixels_at);
+    const int size[] = {width & 0xFF, width >> 8, height & 0xFF, height >> 8};
+    for (std::size_t i = 0; i < 4; ++i) bytes[size_at + i] = static_cast<char>(size[i]);
+    bytes.append(static_cast<std::size_t>(width * height), '\0');
+    return bytes;
+  };
+  // A valid size must pass, or the refusals below would prove nothing.
+  EXPECT_TRUE(DecodeKeptPicture(sized(5, 3)).has_value());
+  cases.push_back({"a screen of width 0 and no pixels", sized(0, 3)});
+  cases.push_back({"a screen of height 0 and no pixels", sized(5, 0)});
+  cases.push_back({"a screen of width 2049", sized(2049, 1)});
+  cases.push_back({"a screen of height 2049", sized(1, 2049)});
   cases.push_back({"a window of width 0", [&] {
                      std::string bytes = good;
                      // Width 1280 is 0x500, so all four bytes are cleared, not just the lowest.
@@ -77,6 +112,12 @@
                      bytes.replace(place_at + 12, 4, std::string(4, '\xFF'));
                      return bytes;
                    }()});
+  // 65536 is 0x10000; the length is given because the literal holds zero bytes.
+  const std::string past_limit("\0\0\1\0", 4);
+  cases.push_back(
+      {"a window of width 65536", std::string(good).replace(place_at + 8, 4, past_limit)});
+  cases.push_back(
+      {"a window of height 65536", std::string(good).replace(place_at + 12, 4, past_limit)});
   for (const Case& c : cases) EXPECT_FALSE(DecodeKeptPicture(c.bytes).has_value()) << c.name;
 }
 
